The Change Password dialog leaves too little behind in the message log. A successful change closes the window without a word, opening and cancelling it go unrecorded, and a refusal is logged without the login level it concerned. When the OK handler fails with an error, the report does not say whether the new password had already been stored. Someone looking into a password problem should be able to follow each use of the dialog in the message log, with the level concerned. The typed passwords must not appear there, and the message boxes should stay as they are.

The dialog reports through `SegnalaErrore` and `ErroreInSub`, and in the OK and Cancel handlers both are used only when something goes wrong. After `ImpostaPassword` succeeds, the handler clears the three fields and calls `hide()`, and that is all. The message log therefore holds failed attempts but says nothing from this dialog about a successful one. If a user later says that a password does not work, the log cannot tell a change that was made from one that was never tried.

The refusals are recorded, but with a gap. The `refuse` lambda passes `windowTitle()` as the title, and the level is in that caption. A message log line, however, consists of date, time and text, so the title does not become part of it. A line that reads only "Error retyping password" names neither the dialog nor the level whose password was to change.

The error path is the weakest of the three. The `catch (...)` block calls `ErroreInSub` with the handler's name, which gives a number and a description. It cannot say how far the attempt had come, and that is what matters here. An error before `ImpostaPassword` leaves the password as it was, an error inside it leaves the result open, and an error while the fields are cleared comes after the new password is stored. Today all three produce the same kind of report.

I want the added lines to go through `SegnalaErrore`, because it is the tool's common reporting function and always writes to the message log. With all three destination flags false it writes there and nowhere else, so no additional box appears. A separate Qt logging category would also work, but its output would end up away from the refusals it is meant to explain. I also leave the log file flag false, because the refusals pass false for it today and the two kinds of line belong together.

A small helper, `logLine`, builds the text from the level and a short phrase, so every line begins in the same way, for example "Change Password, level 2: ". The level has to be in the text itself for the reason given above. None of the phrases takes anything from the fields. I do not record the length of a typed password either, since the refusal message already names the failed check.

For the error path I need to know the progress of the attempt inside the `catch` block. I introduce a `Stage` with the values `Checking`, `Storing` and `Stored`, and declare the variable before the `try`. The copy of the level, `n`, has to move out of the `try` as well, because the final line needs it. That move is harmless, as it only copies an integer. A finer division, with one stage per check, would add little: in every case before storing, the answer is that the password has not changed.

The order inside the `catch` block matters a little. `ErroreInSub` comes first and reports the exception exactly as it does now, and the line about the stage follows it. For `Storing` the text deliberately makes no claim about the outcome and tells the reader to check which password is valid. Anything more definite would be a guess about what `ImpostaPassword` had done when it failed.

In `refuse` I put the new line ahead of the existing report. It says that the password was not changed and that the reason follows, and the unchanged message comes directly after it. Take level 0 and a click on OK. The present lines log and show "Operation NOT allowed. You must login before." and hide the dialog. The new lines first log "Change Password, level 0: password not changed, the reason follows", and then do the same as before.

For a successful case, take level 2 with a correct old password and "abcde" typed twice, and assume that the store accepts it. At present the fields are cleared, the dialog is hidden and these lines report nothing. With the new lines the log receives "Change Password, level 2: new password stored" before the fields are cleared. I write it directly after storing, so the record exists even if closing the dialog fails. The stage is set to `Stored` before that line, so an error raised by the logging itself is also classified correctly.

`Form_Activate` gets a line too, because the level can differ between activation and the OK click. The caption shows the level at activation, while `cmdOK_Click` reads `gPasswordLevel` again. With the level in both lines, a login or logout in between shows up as two different numbers. The phrase says that the dialog was activated and its fields emptied, which holds for any call of this function, whatever caused it.

Cancelling needs some care, because `cmdCancel_Click` can be called as a plain function on a dialog that is not showing. I read `isVisible()` before `hide()` and write a line only if the dialog was visible. The line also says whether anything had been typed, which separates a user who gave up halfway from one who merely looked. That has to be determined before `clear()` empties each field, so the loop does both.

A test can install a `messageLog` hook together with a `ScriptedMsgBox`. It should check that a successful change writes the stored line with the right level and records no box, that a refusal records one box with its present text and a preceding line with the level, and that cancelling a hidden dialog writes nothing. It should also check that no logged line contains the typed passwords, using distinctive values for them. The error stages are harder to reach, but removing a field from `txtPassword` is not supported by `ControlArray`; adding a null pointer for an index makes the access throw error 340, which is enough to exercise the `Checking` text.

@@ -4,7 +4,9 @@
  * Form_Activate, so each showing starts with empty fields and the current level in the caption. OK
  * checks the level, the old password, the length and the retyped text in that order, and the first
  * check that fails ends the attempt. The handlers hide the dialog rather than destroy it, so its
- * fields outlive a use.
+ * fields outlive a use. The message log gets a line with the level for each activation, refusal,
+ * stored password and cancel, and for an error that ends an OK click. These lines never hold
+ * anything of what was typed.
  */
 #include "mainwin/ui/frm_ch_pwd.h"
 
@@ -17,6 +19,35 @@
 #include <QIcon>
 #include <QLabel>
 #include <QShowEvent>
+
+namespace {
+
+// How far an OK click has come: after an error it decides which password is in force.
+enum class Stage { Checking, Storing, Stored };
+
+// What the message log says of an attempt that an error ended at the given stage.
+QString brokenOffText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Checking:
+        return QStringLiteral("ended by an error during the checks, password not changed");
+    case Stage::Storing:
+        return QStringLiteral("ended by an error while storing, check which password is valid");
+    case Stage::Stored:
+        return QStringLiteral("ended by an error after the new password was stored");
+    }
+    return QStringLiteral("ended by an error");
+}
+
+// Writes one line about the dialog to the message log only, without a box. The level stands in
+// the text because a line of the log does not show the title of a report.
+void logLine(int level, const QString &what)
+{
+    SegnalaErrore(QStringLiteral("Change Password, level %1: %2").arg(level).arg(what), vbInformation,
+                  QStringLiteral("Change Password"), false, false, false);
+}
+
+} // namespace
 
 frmChPwd::frmChPwd(QWidget *parent) : QDialog(parent)
 {
@@ -58,15 +89,20 @@
     for (int i = 0; i <= 2; ++i)
         txtPassword(i)->clear();
     txtPassword(0)->setFocus();
+    // OK reads the level anew; with this line the log shows a level that changed in between.
+    logLine(gPasswordLevel, QStringLiteral("dialog activated, fields emptied"));
 }
 
 void frmChPwd::cmdOK_Click()
 {
+    // One copy of the level serves the range test, the check of the old password, the storing
+    // and the message log, so all four concern the same level.
+    const int16_t n = gPasswordLevel;
+    // Declared outside the try block, so that the catch block can tell how far the attempt came.
+    Stage stage = Stage::Checking;
     try {
-        // One copy of the level serves the range test, the check of the old password and the
-        // storing, so all three concern the same level.
-        const int16_t n = gPasswordLevel;
-        auto refuse = [this](const QString &text, int style) {
+        auto refuse = [this, n](const QString &text, int style) {
+            logLine(n, QStringLiteral("password not changed, the reason follows"));
             SegnalaErrore(text, style, windowTitle(), false, false, true);
         };
         if (n < 1 || n > 3) {
@@ -91,6 +127,7 @@
             refuse(QStringLiteral("Error retyping password"), vbInformation);
             return;
         }
+        stage = Stage::Storing;
         // A password the store did not keep is no change: the old one
         // stays in force, and the user learns which file and why.
         QString why;
@@ -98,18 +135,33 @@
             refuse(QStringLiteral("Password NOT changed: it could not be saved.") + gCrLf + why, vbCritical);
             return;
         }
+        stage = Stage::Stored;
+        // The dialog closes without a message, so the log is where a change can be seen. The line
+        // is written before the closing, which could still fail.
+        logLine(n, QStringLiteral("new password stored"));
         // The hidden dialog keeps its widgets, so the passwords are wiped before it disappears.
         for (int i = 0; i <= 2; ++i)
             txtPassword(i)->clear();
         hide();
     } catch (...) {
         ErroreInSub(QStringLiteral("cmdOK_Click"));
+        logLine(n, brokenOffText(stage));
     }
 }
 
 void frmChPwd::cmdCancel_Click()
 {
-    for (int i = 0; i <= 2; ++i)
+    // Both facts for the log are read before the wiping and the hiding change them.
+    const bool wasVisible = isVisible();
+    bool typed = false;
+    for (int i = 0; i <= 2; ++i) {
+        typed = typed || !txtPassword(i)->text().isEmpty();
         txtPassword(i)->clear();
+    }
     hide();
+    // Without a dialog on the screen nobody cancelled anything.
+    if (wasVisible) {
+        logLine(gPasswordLevel, typed ? QStringLiteral("cancelled, typed entries discarded")
+                                      : QStringLiteral("cancelled, nothing was typed"));
+    }
 }
